The PostScript page decodes its picture with the FlateDecode filter. On a printer that handles LanguageLevel 2 but lacks that filter, the job stops with an error at the image, so the user gets no page and no hint why. Such a printer should instead print the page with an outline where the picture belongs and a short line inside its width saying that the printer cannot decode the picture and that LanguageLevel 3 is needed. The rest of the page should still follow. Printers that have the filter must draw the picture as they do today.

The header defines `PictureData` as an ASCII85Decode filter on `currentfile`, then runs one procedure that builds the image dictionary, calls `image` and finally calls `flushfile` on `PictureData`. The dictionary's `/DataSource` entry creates a FlateDecode filter unconditionally. An interpreter that knows ASCII85Decode but not FlateDecode raises `undefined` at that `filter` call, before `image` runs. The `flushfile` behind it is never reached, so the compressed data is never skipped, and the usual server loop abandons the job. The user sees a printer that does nothing.

The natural place for a fallback is inside that procedure. It is read completely before `exec` runs it, and it already ends with `PictureData flushfile`, which skips to the data's end marker whatever was left unread. If a second branch draws something else and never touches the data, the same `flushfile` discards the whole picture, and the interpreter goes on with the text after the end marker. ASCII85Decode and `flushfile` are both available in LanguageLevel 2, so the skipping does not need the missing filter.

The condition should test the capability and not the version. Comparing `languagelevel` with 3 would be shorter, but some LanguageLevel 2 interpreters do offer FlateDecode, and those can print the picture today. A version test would take the picture away from them. `/FlateDecode /Filter resourcestatus` asks exactly the right question. It leaves two values and `true` when the filter exists, which is why the drawing branch starts with `pop pop`, and a lone `false` otherwise.

I also consider wrapping the present drawing code in `stopped`. That would catch the missing filter, but it would catch every other failure as well, for example a lack of memory, and then print a message with the wrong cause. It would also leave stray operands and a half-built dictionary on the stack to clean up. Asking first avoids both problems.

The fallback must draw in points, but the lines just before the procedure translate and scale user space so that the picture is a unit square. Text set there would be stretched by the picture's width and height. The branch therefore begins with `grestore gsave`, which returns to the page's own coordinates and keeps the nesting balanced for a later `grestore`. This relies on the picture having a `gsave` of its own ahead of the translation, with nothing but the picture's state changed since. That is probably so, but it still has to be checked before I depend on it.

The notice needs the same treatment as the caption: a font size that shrinks when the line is too wide, and horizontal centring. The trailer already writes that PostScript for the caption, so I move it into two small functions, `FittedFont` and `CentredShow`, which take the name of a defined string. For the caption they return the same characters as now, because the font name, the numbers and their order are unchanged. The notice is plain ASCII, so it can use Helvetica directly and needs no re-encoded font.

As an example, take a picture of 288 by 432 points whose left and top edges are 36 points from the corner of a page 504 points high. The present lines place it with `36 36 translate 288 432 scale`, and without FlateDecode nothing more happens than the error. With the new lines, the same printer gets `36 36 288 432 rectstroke` and a notice centred on x 180 with its baseline at y 252. The width limit is nine tenths of 288, which is 259.2 points. If the line measures 420 points at size 12, the size becomes 259.2 / 420 * 12, about 7.4.

On a printer with the filter, the same file reaches the first branch, drops the two values from `resourcestatus` and builds the same dictionary as before: the same width, height, decode array, matrix and predictor parameters. The notice is then only text inside a procedure that is never executed. The file does grow by a few hundred bytes, and every file carries the notice, because the printer is unknown when the file is written.

Two limits are acceptable. The notice shrinks to the picture's width but not to its height, so on a picture lower than a line of text it crosses the outline. That is still readable. A LanguageLevel 1 interpreter is not helped either, because `<<` and `filter` do not exist there, and supporting it would need a different encoding of the data.

A test should check that the `resourcestatus` question comes before the image dictionary, that `PictureData flushfile } exec` still stands directly before the data, and that the notice's outline matches the plan's rectangle. A captioned page should have exactly the caption text it has now. Where an interpreter is available, two renderings are worthwhile: an ordinary one that reproduces the picture's pixels, and one with the filter test forced to fail, which should show the outline and the notice, with any marks and caption still in place.

@@ -15,6 +15,12 @@
 constexpr std::size_t CommentLine = 255;
 constexpr std::size_t MaxString = 65535;
 
+// What a printer without the Flate filter prints in the picture's place, its
+// font size, and the part of the picture's width it may take.
+constexpr const char* NoticeText = "This printer cannot decode the picture: it needs PostScript LanguageLevel 3.";
+constexpr double NoticeSizePt = 12;
+constexpr double NoticeWidthPart = 0.9;
+
 // Text for a DSC comment line: printable ASCII only, cut to fit the line
 // after its keyword.
 std::string CommentText(const std::string& latin1, std::size_t keyword) {
@@ -27,6 +33,21 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Sets the font at sizePt, or at the smaller size that makes the string
+// defined under the name `text` no wider than maxWidthPt.
+std::string FittedFont(const std::string& font, const std::string& text, double sizePt, double maxWidthPt) {
+  const std::string size = Num(sizePt), maxw = Num(maxWidthPt);
+  return "/" + font + " findfont " + size + " scalefont setfont\n" + text + " stringwidth pop dup " + maxw +
+         " gt { " + maxw + " exch div " + size + " mul /" + font +
+         " findfont exch scalefont setfont } { pop } ifelse\n";
+}
+
+// Shows the string defined under the name `text` in the current font, its
+// baseline at y and centred on x.
+std::string CentredShow(const std::string& text, double x, double y) {
+  return Num(x) + " " + text + " stringwidth pop 2 div sub " + Num(y) + " moveto " + text + " show\n";
+}
 
 class PostScriptPageEncoder : public RasterEncoder {
  public:
@@ -54,14 +75,17 @@
          " translate " + Num(Plan_.PictureWidthPt) + " " + Num(Plan_.PictureHeightPt) + " scale\n";
     s += ColourSpace(Info_) + " setcolorspace\n";
     s += "/PictureData currentfile /ASCII85Decode filter def\n";
-    // The procedure reads the data that follows it, then skips to the data's
-    // end marker whatever the image left unread. Each row of the data starts
-    // with a PNG filter byte, which the predictor takes off.
-    s += "{ << /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent " + bits + " /Decode " +
+    // The procedure draws the data that follows it, or a notice where the
+    // printer has no Flate filter, then skips to the data's end marker
+    // whatever was left unread. Each row of the data starts with a PNG
+    // filter byte, which the predictor takes off.
+    s += "{ /FlateDecode /Filter resourcestatus {\n  pop pop\n";
+    s += "  << /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent " + bits + " /Decode " +
          (rgb ? "[0 1 0 1 0 1]" : indexed ? "[0 " + std::to_string((1 << Stream_.BitsPerComponent()) - 1) + "]" : "[0 1]") + " /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h +
          "] /Interpolate false\n  /DataSource PictureData << /Predictor 15 /Colors " +
          std::to_string(Stream_.Colours()) + " /BitsPerComponent " + bits + " /Columns " + w +
-         " >> /FlateDecode filter >> image PictureData flushfile } exec\n";
+         " >> /FlateDecode filter >> image\n} {\n" + PictureNotice() +
+         "} ifelse PictureData flushfile } exec\n";
     std::vector<uint8_t> out = Bytes(s);
     const std::vector<uint8_t> head = Stream_.Head();
     AppendAscii85Lines(head.data(), head.size(), out);
@@ -96,17 +120,13 @@
         s += "newpath " + Num(x) + " " + y + " " + r + " 0 360 arc closepath fill\n";
     }
     if (Plan_.HasCaption && !Title_.empty()) {
-      const std::string size = Num(Plan_.CaptionSizePt), maxw = Num(Plan_.CaptionMaxWidthPt);
       s += "/ParallaxorCaption /Helvetica findfont dup length dict begin\n"
            "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
            "  /Encoding ISOLatin1Encoding def currentdict end definefont pop\n";
       s += "/Caption " + StringLiteral(CaptionLatin1(Title_, MaxString)) + " def\n";
-      s += "/ParallaxorCaption findfont " + size + " scalefont setfont\n";
       // Too wide for the page: a smaller size that fits.
-      s += "Caption stringwidth pop dup " + maxw + " gt { " + maxw + " exch div " + size +
-           " mul /ParallaxorCaption findfont exch scalefont setfont } { pop } ifelse\n";
-      s += "0 setgray " + Num(Plan_.CaptionCentreXPt) + " Caption stringwidth pop 2 div sub " +
-           Num(pageH - Plan_.CaptionBaselinePt) + " moveto Caption show\n";
+      s += FittedFont("ParallaxorCaption", "Caption", Plan_.CaptionSizePt, Plan_.CaptionMaxWidthPt);
+      s += "0 setgray " + CentredShow("Caption", Plan_.CaptionCentreXPt, pageH - Plan_.CaptionBaselinePt);
     }
     s += "restore\nshowpage\n%%Trailer\n%%EOF\n";
     out.insert(out.end(), s.begin(), s.end());
@@ -114,6 +134,20 @@
   }
 
  private:
+  // The picture's outline and the notice across its middle, no wider than
+  // the picture. Drawn in the page's points, so it first leaves the unit
+  // square the picture is drawn in.
+  std::string PictureNotice() const {
+    const double left = Plan_.PictureLeftPt, width = Plan_.PictureWidthPt, height = Plan_.PictureHeightPt;
+    const double bottom = Plan_.PageHeightPt - Plan_.PictureTopPt - height;
+    std::string s = "grestore gsave 0 setgray\n";
+    s += Num(left) + " " + Num(bottom) + " " + Num(width) + " " + Num(height) + " rectstroke\n";
+    s += "/Notice " + StringLiteral(NoticeText) + " def\n";
+    s += FittedFont("Helvetica", "Notice", NoticeSizePt, width * NoticeWidthPart);
+    s += CentredShow("Notice", left + width / 2, bottom + height / 2);
+    return s;
+  }
+
   RasterInfo Info_;
   PagePlan Plan_;
   std::string Title_;
